The scripted remote sessions compare only the answers the client gets. A SETC whose two values reach the set panel swapped or reformatted would still pass, and so would a refused request that stops the running scan. Let a step also check the state its request leaves in the panel doubles, with a failure naming the bytes sent. Use this to cover the values SETC, SETR and SCAN hand to the panels, a SETC and a SCAN with a field missing, and the running scan after a refused SETC or SCAN. Existing rows must keep their present checks.

A step today has bytes to send, the expected replies and an optional `before` hook. The loop compares each reply and then calls `expectSilence`, and there the step ends. Nothing in a step can look at the doubles after its request has been served, so a step can only state what the client hears.

That is a weak check for the requests that exist to fill a panel. The server hands the client's values to `SetRemoteInputs` or `SetScanInputs` and then runs the panel's action, and by default the set panel double stores "SETC OK" or "SETR OK" without judging the values. A reply therefore says that the action ran, but says nothing about which text arrived in which input.

Take `SETC,500.0,10.0` against the default doubles. If the server passed "10.0" as the first text and "500.0" as the second, the double would still store "SETC OK", and a step that lists that reply would pass. With a check on the panel, `text1` is compared with "500.0" and `text2` with "10.0", so the swap fails on both. The same check catches a server that parses the number and writes it back as "500", which matters because the values are meant to travel unparsed.

The refused requests have a similar hole. In `SetcDuringScan` the answers are "SETC FAIL", "NONE" and "Now Scanning.", and in `SecondScanWhileOneRuns` the second SCAN brings "SCAN FAIL". Those are answers about the refusal. They would read the same if the refusal also ended the running scan, which is the worse fault for somebody whose measurement is under way. Reading `scanPanel.running` after the refused request settles it.

I add a second hook, `after`, next to `before`. The alternative would be plain data members for the expected inputs, but the two panels hold different things, and the running flag is a third kind of state. A step would then carry several optional members, most of them empty in any given row. A hook keeps `Step` small and follows the pattern that the struct already has.

The hook takes `const RemoteDoubles &`, whereas `before` takes a mutable reference. Changing the doubles belongs before the request, and a check that altered them would quietly influence the following steps, since state carries over within a row. The const reference lets the compiler keep the two roles apart.

Order within the step matters too. The check runs after the replies were compared and after `expectSilence`, so the request has been answered and any surplus reply has had its chance to show up. Checking straight after `send` would be wrong, because the server lives in the same thread and only works while the client waits and events are processed.

The check functions are shared between rows, so a failing expectation inside one of them would point at the helper and not at the step. The test name identifies the row, but a row can have several steps. I therefore wrap the call in a `SCOPED_TRACE` that carries the bytes sent, with the same "after sending" wording as the reply comparison. The scope covers only the hook, because the reply comparison already appends that message itself.

For the checks I use two small factories, `setPanelHolds` and `scanPanelHolds`, and one plain function, `scanStillRuns`. The factories return a `std::function` that has copied its expected values, which is necessary because the table outlives the expressions that build it. `setPanelHolds` also compares the `InputMode`, since SETC and SETR both fill the same two texts and the mode alone says whether they are CWL and FWHM or the two edges. The row for them sends SETC first and SETR second, so it also shows the mode changing from `CwlFwhm` to `SwLw` within one session.

The scan row uses `SCAN,500,510,10,1,0.5`, whose five values all differ, so any exchange of two of them is noticed. The expected list follows the parameter order of `SetScanInputs`: start, end, FWHM, step and time delay. The double probably keeps its `inputs` in that same order; its definition is the one thing worth checking there.

Requests with a missing field deserve rows of their own, because a server that filled the inputs before counting the fields could leave a panel half changed. A SETC needs three fields and a SCAN six, counting the command word, so `SETC,600.0` and `SCAN,500,510,10,1` should both bring "UNKNOWN COMMAND". For SETC I first send a valid request and then expect the panel to hold "500.0" and "10.0" still, which is stronger than finding it empty. For SCAN I start with an untouched panel and expect an empty list. A valid SCAN beforehand would leave a scan running, and the row would then also depend on whether the server looks at the field count or at the running scan first, which is a separate question.

Because `after` is the last member and has a default, the rows that do not use it compile and behave as before. A step that wants only `after` has to pass `{}` for `before`, which makes an empty function that the loop's existing `if (step.before)` skips. The comment on `Step` speaks of a single hook that comes last, so it needs rewording, as does the one on `finishScan`, which should now say which hook it serves as. The new rows go ahead of `SetcWhileTheDeviceIsBusy`, so that row stays the last in the table.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted sessions against the server, one table row per case. A row first arranges the
  * panel doubles, then connects a client and goes through its steps, each of which may change the
- * doubles, writes its bytes and compares the answers. State carries over from step to step within
- * a row, so later steps can check what an earlier request left behind, such as an error still to
- * be read.
+ * doubles, writes its bytes, compares the answers and may check what the request left in the
+ * doubles. State carries over from step to step within a row, so later steps can check what an
+ * earlier request left behind, such as an error still to be read.
  */
 #include "tests/remote/RemoteServerFixture.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// The bytes are sent as they stand, so a request needs its own carriage return. The hook comes
-// last and has a default, which lets most rows leave it out.
+// The bytes are sent as they stand, so a request needs its own carriage return. The hooks come
+// last and have defaults, which lets most rows leave them out; a step with only an `after` passes
+// {} for `before`. `after` runs once the answers were compared and can only read the doubles.
 struct Step {
     QByteArray send;
     QList<QByteArray> replies;
     std::function<void(RemoteDoubles &)> before = {};
+    std::function<void(const RemoteDoubles &)> after = {};
 };
 
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
@@ -48,6 +50,11 @@
             EXPECT_EQ(client->nextReply(), expected) << "after sending " << step.send.toStdString();
         // Waiting after each step keeps a surplus answer from being taken for the next step's.
         expectSilence(*client);
+        if (step.after) {
+            // The checks are shared between rows, so a failure inside one has to name the step.
+            SCOPED_TRACE("after sending " + step.send.toStdString());
+            step.after(doubles);
+        }
     }
 }
 
@@ -75,11 +82,36 @@
     };
 }
 
-// Serves as a step's hook, so the scan ends after SCAN OK was read and before the next request
-// goes out.
+// Serves as a step's `before` hook, so the scan ends after SCAN OK was read and before the next
+// request goes out.
 void finishScan(RemoteDoubles &doubles)
 {
     doubles.scanPanel.finishScan();
+}
+
+// The functions from here on serve as a step's `after` hook. The set panel must hold the values as
+// the client wrote them, so "500.0" must not arrive as "500".
+std::function<void(const RemoteDoubles &)> setPanelHolds(InputMode mode, const QByteArray &text1,
+                                                         const QByteArray &text2)
+{
+    return [=](const RemoteDoubles &doubles) {
+        EXPECT_EQ(doubles.setPanel.mode, mode);
+        EXPECT_EQ(doubles.setPanel.text1, text1);
+        EXPECT_EQ(doubles.setPanel.text2, text2);
+    };
+}
+
+// The inputs are start, end, FWHM, step and time delay; an empty list means that the scan panel
+// was never filled.
+std::function<void(const RemoteDoubles &)> scanPanelHolds(const QList<QByteArray> &inputs)
+{
+    return [=](const RemoteDoubles &doubles) { EXPECT_EQ(doubles.scanPanel.inputs, inputs); };
+}
+
+// A refused request must leave the running scan alone, which its answer does not show.
+void scanStillRuns(const RemoteDoubles &doubles)
+{
+    EXPECT_TRUE(doubles.scanPanel.running);
 }
 
 // Two requests in one packet leave the answers one behind: VER and STATE sent together bring only
@@ -100,7 +132,9 @@
         SessionCase{"LoneLineFeedHasNoFields", noArrangement, {{"\n\r", {"UNKNOWN COMMAND"}}, {" \t\r", {"UNKNOWN COMMAND"}}}},
         SessionCase{"SetcDuringScan",
                     scanRunning,
-                    {{"SETC,500.0,10.0\r", {"SETC FAIL"}}, {"ECODE\r", {"NONE"}}, {"ETEXT\r", {"Now Scanning."}}}},
+                    {{"SETC,500.0,10.0\r", {"SETC FAIL"}, {}, scanStillRuns},
+                     {"ECODE\r", {"NONE"}},
+                     {"ETEXT\r", {"Now Scanning."}}}},
         SessionCase{"StateClearsTheErrorOfAFailedSetc",
                     setcFailsItsCheck,
                     {{"SETC,abc,10.0\r", {"SETC FAIL"}}, {"STATE\r", {"IDLE"}}, {"ECODE\r", {""}}}},
@@ -121,7 +155,7 @@
                     noArrangement,
                     {{"SCAN,500,510,10,1,0.5\r", {"SCAN OK"}},
                      {"STATE\r", {"SCAN"}},
-                     {"SCAN,500,510,10,1,0.5\r", {"SCAN FAIL"}},
+                     {"SCAN,500,510,10,1,0.5\r", {"SCAN FAIL"}, {}, scanStillRuns},
                      {"ECODE\r", {"NONE"}},
                      {"ETEXT\r", {"Now Scanning."}}}},
         SessionCase{"StopWithNoScan",
@@ -136,6 +170,26 @@
                      {"\r", {"SCAN SUCCESS"}, finishScan},
                      {"\r", {""}},
                      {"ETEXT\r", {"Scan successful."}}}},
+        SessionCase{"SetcAndSetrFillTheSetPanel",
+                    noArrangement,
+                    {{"SETC,500.0,10.0\r", {"SETC OK"}, {}, setPanelHolds(InputMode::CwlFwhm, "500.0", "10.0")},
+                     {"SETR,495.0,505.0\r", {"SETR OK"}, {}, setPanelHolds(InputMode::SwLw, "495.0", "505.0")}}},
+        SessionCase{"ScanFillsTheScanPanel",
+                    noArrangement,
+                    {{"SCAN,500,510,10,1,0.5\r",
+                      {"SCAN OK"},
+                      {},
+                      scanPanelHolds({"500", "510", "10", "1", "0.5"})}}},
+        SessionCase{"SetcWithAMissingFieldLeavesTheSetPanelAlone",
+                    noArrangement,
+                    {{"SETC,500.0,10.0\r", {"SETC OK"}},
+                     {"SETC,600.0\r",
+                      {"UNKNOWN COMMAND"},
+                      {},
+                      setPanelHolds(InputMode::CwlFwhm, "500.0", "10.0")}}},
+        SessionCase{"ScanWithAMissingFieldLeavesTheScanPanelAlone",
+                    noArrangement,
+                    {{"SCAN,500,510,10,1\r", {"UNKNOWN COMMAND"}, {}, scanPanelHolds({})}}},
         SessionCase{"SetcWhileTheDeviceIsBusy",
                     [](RemoteDoubles &d) { d.setPanel.onGo = [] {}; },
                     {{"SETC,500.0,10.0\r", {"SETC FAIL"}}, {"ETEXT\r", {"Device busy."}}}}),
